A test can plant an error for a file only by spelling out its name in create_error, open_error or rename_error. Making a group of files fail, such as those ending in .I3, takes one key per file, and a forgotten name silently succeeds.

Let a key in these three tables also be a pattern, with * for any run of characters and ? for exactly one, ignoring ASCII case. A key that is the file's own name must take precedence over patterns, so that planting 0 for it exempts that file. Keys without * or ? must behave as they do today.

The failure tables are searched by PlantedError, which walks the map and returns the error of the first key that SameNameIgnoringCase accepts. That comparison demands equal lengths and equal bytes after folding ASCII capitals, so a key stands for one name and its case variants. A test about a whole group of files has to plant a key for each of them. If it misses one, PlantedError returns 0 for that file, the same answer as for a file meant to succeed, so nothing points at the omission.

I want a key to be able to stand for a group. The tables are public maps from a string to an errno, and tests fill them directly, so the key is the natural place to say it. A separate table or a callback would need a new member in the class, whereas a pattern in the key leaves the interface untouched. The two wildcards are the familiar ones: * for any run of characters, including an empty one, and ? for exactly one character.

The matching belongs in PlantedError and not in SameNameIgnoringCase, because the latter is also how Find looks up stored files. If wildcards worked there, a program that opened a name containing * could find some unrelated file, and the fake would stop behaving like a file system. So SameNameIgnoringCase keeps its meaning, and a separate MatchesPattern serves the failure tables. Both need the same case folding, so I lift the lambda out of the loop into FoldCase, and the two comparisons cannot drift apart.

Precedence needs care. The map is sorted by bytes, and * sorts before letters and digits, so in a single walk "*" would always beat "REGISTER.DAT". I therefore search twice: first for a key that is the name itself, then for a pattern. The first search returns whatever it finds, including 0, and that gives exemptions for free: a test can plant an error for "*" and 0 for the one file that should work. Among several patterns the first in sorted order wins, so "*" beats "*.I3". I considered ranking patterns by how specific they are, but that rule is harder to remember than the map's order, which already decides between plain keys.

Take open_error with the single key "*.I3" set to EACCES, and an Open of "REGISTER.I3". At present the lengths 4 and 11 differ, so PlantedError returns 0 and no planted error stops the open. With patterns, the first search still finds nothing, then the star takes "REGISTER", the rest matches, and EACCES comes back. For "REGISTER.DAT" the result is 0 both before and after. Now take the keys "*" set to EACCES and "REGISTER.DAT" set to 0. Asking for "register.dat" gives 0 in both versions, while "REGISTER.I1" gives 0 today and EACCES afterwards.

The matcher compares the whole name and remembers only the latest star. On a mismatch it goes back to that star and lets it take one more character, which is enough because an earlier star never needs to be reconsidered. Trailing stars may match nothing. The dot is an ordinary character, so "*.*" requires a dot in the name, unlike on DOS, and I say so in the comment. A key without wildcards can match in the second search only if it already matched in the first, so plain keys give the same result as before. A key that contains * or ? still matches a file of literally that name, and matches it first.

Rename looks up only the source, and that stays. With patterns it is easier to misread, since "*.NEW" could be taken to cover renames onto such a name too, so I note it at the lookup. The planted error is also returned before the check for a missing source, so a pattern there hides ENOENT for the names it covers, just as a plain key does now.

Tests should pin down a suffix pattern that hits one file and spares another, ? refusing both zero and two characters, and a match that differs in case. They should also cover the exemption through 0 and "*" winning over "*.I3". One case with a repeated part, such as "*.I3" against "A.I.I3", exercises the return to the star. A last one should check that a rename onto a name covered by the pattern still succeeds.

@@ -9,21 +9,55 @@
 namespace regform {
 namespace {
 
+// An ASCII capital as its small letter; every other byte as it is.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII capitals; every other byte must match exactly, and the lengths must agree.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Matches the whole name against a pattern, case-blind: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. A dot is a character like any other.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The latest '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The errno planted for a name in one of the failure tables, or 0.
 int PlantedError(const std::map<std::string, int>& table, const std::string& name) {
-  // When several keys match case-blind, the first in the map's sorted order wins.
+  // A key that is the name itself goes before every pattern, also when its error is 0. Among
+  // several keys of one kind that match, the first in the map's sorted order wins.
   for (const auto& [key, error] : table) {
     if (SameNameIgnoringCase(key, name)) return error;
+  }
+  for (const auto& [key, error] : table) {
+    if (MatchesPattern(key, name)) return error;
   }
   return 0;
 }
@@ -125,6 +159,9 @@
 
 // --- File system ------------------------------------------------------------
 
+// The keys of create_error, open_error and rename_error are names or patterns: "*.I3" fails every
+// name with that ending, "*" every name. A name planted with 0 beside a pattern is spared by it.
+
 std::string FakeFileSystem::Find(const std::string& name) const {
   // An exact name wins; otherwise the first case-blind match in the map's sorted order.
   if (files_.count(name) != 0) return name;
@@ -264,6 +301,7 @@
 }
 
 int FakeFileSystem::Rename(const char* from, const char* to) {
+  // Only the source is looked up: "*.NEW" fails a rename from such a name, not one onto it.
   if (const int error = PlantedError(rename_error, from)) return error;
   const std::string source = Find(from);
   if (source.empty()) return ENOENT;
